The caused-value preview can mix two moments. It settles the period, the accounting date and the company's flag before it waits its turn behind other bulk writes, and reads the relation rows afterwards. If the setting, flag or movements change during the wait, or before a retry after a conflict, the figures come from an outdated choice. The preview should choose these once its turn has come, anew on every attempt. An unreadable setting is still refused, though perhaps only after the wait. A relation row deleted while the preview runs should be left out, not shown with an empty new value.

The preview promises to show what the update would write, so all its inputs should belong to the same moment. At present `compute` calls `CausedPeriod::choose`, `flagDigiDian` and `findAccountingDate` first and builds the statements from their answers. Only then does it enter `db.trial`, where it runs the serializing statement and reads the rows. On an engine that has such a statement, the wait falls between the two halves.

That wait can be long, because the lock is there to hold the preview back while another bulk write runs. Suppose FEC_RPCO holds 2013 when the call starts, and somebody sets it to 2014 while the preview waits. The present lines have already bound 1 January and 31 December 2013 into the yearly update, so the preview reports 2013 sums over rows read after the wait. With the new lines the setting is read once the lock is held, so the period, the bound dates and the rows all follow 2014.

Retries have the same weakness. `db.trial` receives `Database::conflictAttempts`, so the work may run again after a deadlock or a serialization failure. The statement list is built outside the work, so a second attempt reads fresh rows but sends the statements chosen for the first. Such a conflict means that another transaction has just been busy with the same data, which is when an old choice is most doubtful.

I therefore move the whole choice into the transaction, directly after the serializing statement. A file-local function, `chooseUpdate`, reads the period, reads the flag on the yearly path, finds the accounting date on the other path, and returns the statements. It also fills `result.period` and `result.summedColumn`, so what the reply reports comes from the same reads as the statements. A retry overwrites both fields, and the row table is already reset in each attempt.

I could instead keep the early choice and compare it with a second reading after the lock. That needs two code paths for one answer, plus a rule for what happens when they differ. Choosing before the lock but inside the transaction would cure the retries and leave the wait as it is. Reading after the lock solves both cases with a single reading.

The move has a cost that I accept. A FEC_RPCO text that is no integer still ends in the conversion error from `CausedPeriod::choose`, but a caller may now wait for the lock before seeing it. The lock is also held while the period, the flag or the accounting date is read. Against the rewriting of every relation row that follows, I expect these reads to be small, though the accounting date query over the movements probably deserves a look on a large database.

Running these reads inside the trial asks nothing new of `Database`. The work already calls `readOnly` before and after its own writes, and `flagDigiDian` uses the same function. `CausedPeriod` probably reads in a similar way, and this should be confirmed on both engines. A `ModuleError` thrown from the work leaves the transaction rolled back, so a refused setting leaves nothing behind.

The second gap is between the two row reads. The lock orders bulk writes, but it probably does not stop another desk from deleting a single relation row after the first read and before the update reaches it. Take stored rows with keys 1, 2 and 3, where row 2 disappears in that interval. The `written` hash then holds keys 1 and 3, and `written.value` answers an invalid `QVariant` for key 2. The present loop still appends row 2, with an empty VAL_CAUS_NUEVO. An invalid `QVariant` is also how a null value travels, so the reader cannot tell a vanished row from one whose new value is null.

The new loop looks the key up with `constFind` and appends the row only when it is found, so the example gives rows 1 and 3 with their new values. A row that is present with a null VAL_CAUS has an entry in the hash, so it stays, with a null in the last column. I considered locking the rows in the first read, but that read goes through `readOnly`, which is meant to refuse anything beyond a plain SELECT. Leaving the row out also matches what the update would do, since it cannot rewrite a row that no longer exists.

While the statements move, I give them a small type of their own, `BoundStatement`, with the text and its values. Today each statement is a `QVariantList` whose first element is the SQL and whose remainder is recovered with `mid(1)`. The texts, the order of the statements and the order of their values stay as they are, including the empty audit user and the clean-up after the yearly update. The latest-date path still reports the column that `summedColumn(false)` gives, because `transactions` is false whenever the path is not yearly.

Tests should pin the timing as well as the figures. One can hold the bulk-write lock on a second connection, start a preview, change FEC_RPCO from 2013 to 2014, release the lock, and expect the 2014 period and sums. Another can change the company's flag during the same wait and check the summed column. A deletion between the two reads is harder to stage and needs a way to pause the preview there. An undisturbed preview should keep its present result on both paths, with the stored rows unchanged afterwards.

@@ -10,6 +10,38 @@
 #include <QHash>
 
 namespace tavrel {
+
+namespace {
+
+// One statement of the update and the values of its markers.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Chooses the period and the summed column from what the database holds now, notes them
+// in `result`, and gives the module's own statements for them, as it would send them.
+// The audit user is left empty: nothing they write outlives the preview.
+QList<BoundStatement> chooseUpdate(Database& db, int company, int year,
+                                   const QDateTime& clientTime, CausedValuePreview::Result& result)
+{
+    using Statements = CausedValueStatements;
+    CausedPeriod& period = result.period;
+    period = CausedPeriod::choose(db, year);
+    const bool yearly = period.path == CausedPeriod::Path::Year;
+    const bool transactions =
+        yearly && Statements::sumsTransactions(CausedValuePreview::flagDigiDian(db, company));
+    result.summedColumn = Statements::summedColumn(transactions);
+    if (yearly)
+        return {{Statements::yearUpdate(transactions, QString()),
+                 {period.start, period.end, clientTime}},
+                {Statements::cleanUp(), {}}};
+    period.findAccountingDate(db, clientTime);
+    return {{Statements::dateUpdate(period.texts, QString()), {period.start, clientTime}}};
+}
+
+} // namespace
 
 QString CausedValuePreview::flagDigiDian(Database& db, int company)
 {
@@ -32,41 +64,27 @@
 CausedValuePreview::Result CausedValuePreview::compute(Database& db, int company, int year,
                                                        const QDateTime& clientTime)
 {
-    using Statements = CausedValueStatements;
     Result result;
-    result.period = CausedPeriod::choose(db, year);
-    // The module's own statements for the period, as it would send them. The audit user
-    // is left empty: nothing they write outlives the preview.
-    QList<QVariantList> statements;
-    if (result.period.path == CausedPeriod::Path::Year) {
-        const bool transactions = Statements::sumsTransactions(flagDigiDian(db, company));
-        result.summedColumn = Statements::summedColumn(transactions);
-        statements = {{Statements::yearUpdate(transactions, QString()), result.period.start,
-                       result.period.end, clientTime},
-                      {Statements::cleanUp()}};
-    } else {
-        result.period.findAccountingDate(db, clientTime);
-        result.summedColumn = Statements::summedColumn(false);
-        statements = {{Statements::dateUpdate(result.period.texts, QString()), result.period.start,
-                       clientTime}};
-    }
     const QString rows = QStringLiteral("SELECT %1 FROM NM_RPCOS ORDER BY COD_EMPR, COD_CONT, "
                                         "COD_CUEN, COD_CCOS, TVL_ROWID");
     // The statements run in a transaction that is rolled back: the rows are read before
     // and after them and nobody else ever sees what they wrote. They take turns with the
     // bulk writes as the update does, so that a preview and an update never cross their
-    // row locks.
+    // row locks. The period and the flag are read once the turn has come, and anew in
+    // each attempt, so that they are as current as the rows.
     const QString serialize = db.dialect().serializeBulkWritesStatement();
     db.trial(
         [&] {
             if (!serialize.isEmpty())
                 db.exec(serialize, {});
+            const QList<BoundStatement> statements =
+                chooseUpdate(db, company, year, clientTime, result);
             DataPacket before;
             db.readOnly(rows.arg(QStringLiteral("*")), {}, [&](QSqlQuery& query) {
                 before = PacketBuilder::build(query, db.dialect());
             });
-            for (const QVariantList& statement : statements)
-                db.exec(statement.first().toString(), statement.mid(1));
+            for (const BoundStatement& statement : statements)
+                db.exec(statement.sql, statement.values);
             // The packets carry the technical key apart from the columns.
             QHash<qint64, QVariant> written;
             db.readOnly(rows.arg(QStringLiteral("TVL_ROWID, VAL_CAUS")), {}, [&](QSqlQuery& query) {
@@ -78,9 +96,13 @@
             for (const ColumnInfo& c : before.columns)
                 result.rows.columns.append(c.name);
             result.rows.columns.append(QStringLiteral("VAL_CAUS_NUEVO"));
-            for (qsizetype i = 0; i < before.rows.size(); ++i)
-                result.rows.rows.append(before.rows[i] +
-                                        QVariantList{written.value(before.rowKeys.value(i, -1))});
+            // A row that another desk deleted between the two reads is none that the
+            // update would rewrite: it is left out, not shown without a new value.
+            for (qsizetype i = 0; i < before.rows.size(); ++i) {
+                const auto value = written.constFind(before.rowKeys.value(i, -1));
+                if (value != written.constEnd())
+                    result.rows.rows.append(before.rows[i] + QVariantList{value.value()});
+            }
         },
         Database::conflictAttempts);
     return result;
